The tests of the whole-number field feed it typed keys and pasted text only. Text committed by an input method is also promised to keep just its digits, yet no case composes any, so a break there would go unnoticed. Please cover composed text, including full-width digits and text without a digit. Also cover input over a selection: typed, pasted and composed digits replace it, while a discarded key leaves it alone. Pin down typing in the middle of a number, and check `DigitsOf` directly on mixed text. Existing cases must keep their expectations.

The table behind `IntegerFieldKeepsDigits` has two ways in: a `typed` column and a `pasted` column. The body passes the first to `TypeText`, and puts the second on the clipboard and triggers the Paste shortcut. The contract of `IntegerKeyFilter` is wider than that, because it says that text which arrives otherwise, and it names pasted, dropped and composed text, keeps only its digits. Composed text has no column, so no row can express it.

This matters because the application's texts are Chinese, so its users probably work with an input method switched on. Such an input method can deliver its result as a `QInputMethodEvent` with a commit string, which is neither a key press nor a paste. A filter that looks only at `QEvent::KeyPress` never sees that text. If someone reworked the filter and broke this path, the five present rows could all still pass.

The class has both an `eventFilter` override and a private `OnEdited`. I infer that the first discards unwanted keys, and that the second cleans up whatever reaches the text by another path. Composed text probably depends on `OnEdited` alone, as pasted text does. The tests should not depend on that split, so I check only what the edit holds afterwards.

I want a small helper that behaves like an input method: it first sends the text as a preedit string, and then sends a second event that carries it as the commit string. Sending only the commit would be shorter. However, the preedit step is what really comes first, and it is also the moment when `QLineEdit` removes a selection. Going through both steps makes the selection case realistic at the cost of two lines.

`QInputMethodEvent` comes from Qt's GUI module, which already supplies `QKeyEvent`, so one more include is enough. I send the events with `QApplication::sendEvent`, which runs any installed event filter before the widget handles the event. Calling a handler on the edit directly would bypass the filter, and then the test would prove less.

For the table I prefer a third input column, `composed`, to a separate test function. The present rows already follow the pattern of type first, then paste at the end, so composing after that is a natural extension. The cost is an extra empty field in each of the five existing rows, whose inputs and results stay as they are. In return, one row can mix the three ways in and show that they work one after another in the same field.

Take the row with "1" typed and "2年3月" composed. With the present columns this input cannot be written down, so nothing is checked. With the new column the edit receives the commit string after "1". An unfiltered field would hold "12年3月", while the expected text is "123". For "7" typed and "８9" composed the expected text is "79", because the full-width digit is not one of the digits 0 to 9.

Pasting is needed in a second test as well, so I move the clipboard call and the Paste shortcut into a helper of their own. The comment on why the shortcut is used moves with them. `IntegerFieldKeepsDigits` then reads as three steps, and the paste still goes through the same key sequence as before.

The second gap is the selection. Users often select part of a number and overwrite it, and this is where a filter that cleans up afterwards can differ from one that discards the key. Each of the new selection tests types "1234" and selects the two characters from position 1, which are "23". Typing "9" must give "194", and both pasting "5-6" and composing "5年6" must give "1564".

A discarded key is the more interesting half. If the filter let "x" into the edit and removed it later, the selected "23" would already be gone and the field would hold "14". The contract says that such a character is discarded, so the text must still be "1234" and the selection must still be "23". I check `selectedText` as well as the text, since the user expects the next digit to replace the same characters.

The cursor test already moves into the middle of a number, but it only pastes and deletes there. It ends with "1993" and the cursor at 3, before the last digit. I continue from that state by typing "x5". The letter is discarded and the digit goes in at the cursor, so the text becomes "19953" and the cursor moves to 4. If the filter rewrote the text and left the cursor at the end, the position check would catch it.

I do not check the cursor position after composed text. For pasted text the present test fixes it, but the contract says nothing about it for composed text, so an expectation there would be my own invention. I also leave simulated drops out, because Qt probably routes a drop event through its drag state, and a synthetic drop would then test that machinery more than the filter.

Finally, `DigitsOf` is a public static function with a one-line contract, and no widget is needed to check it. A table of its own can hold inputs that are awkward to send as keys, such as a tab and a line end. It also pins two easy mistakes. Converting to a number would turn "0042" into "42", and using `QChar::isDigit` would accept the full-width digits in "１2３", where only "2" may remain. A Devanagari digit guards the same rule for another script.

All of this rests on the documented behaviour of the filter and on standard `QLineEdit` behaviour, so the program itself needs no change. When one of these tests fails, its row name should say how the text came in, because that is the first thing to know when looking for the cause. I therefore name the rows after the kind of input.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "util/Md5.h"
 
 using tavelo::app::InstallIntegerKeyFilter;
+using tavelo::app::IntegerKeyFilter;
 using tavelo::app::PasswordMatches;
 using tavelo::app::PromptText;
 
@@ -50,6 +52,25 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Text from the clipboard, put in at the cursor.
+void PasteText(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  // The paste goes through the edit's own Paste shortcut, so pasted text is filtered as well as
+  // typed keys.
+  QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Text composed in an input method: shown as preedit text first, then committed as a whole.
+void ComposeText(QLineEdit* edit, const QString& text) {
+  // No key press carries this text, so a filter that judges key presses alone would let all of it
+  // through.
+  QInputMethodEvent preedit(text, {});
+  QApplication::sendEvent(edit, &preedit);
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
 }
 
 QLineEdit* EditOf(QDialog* dialog) { return dialog->findChild<QLineEdit*>("promptEdit"); }
@@ -115,31 +136,71 @@
 
   void IntegerFieldKeepsDigits_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("pasted");  // at the end, after typing
+    QTest::addColumn<QString>("pasted");    // at the end, after typing
+    QTest::addColumn<QString>("composed");  // at the end, after pasting
     QTest::addColumn<QString>("result");
-    QTest::newRow("letters and minus typed") << "12a-3" << "" << "123";
-    QTest::newRow("decimal point and blank typed") << "4.5 6" << "" << "456";
+    QTest::newRow("letters and minus typed") << "12a-3" << "" << "" << "123";
+    QTest::newRow("decimal point and blank typed") << "4.5 6" << "" << "" << "456";
     // The full-width digit is dropped, so only the ASCII digits 0 to 9 pass the filter.
-    QTest::newRow("full-width digit typed") << "7８9" << "" << "79";
+    QTest::newRow("full-width digit typed") << "7８9" << "" << "" << "79";
     // The paste is appended to what was typed: "1" plus the digits of "2x3-4.5" makes "12345".
-    QTest::newRow("pasted text keeps its digits") << "1" << "2x3-4.5" << "12345";
-    QTest::newRow("pasted text without digits") << "30" << "abc" << "30";
+    QTest::newRow("pasted text keeps its digits") << "1" << "2x3-4.5" << "" << "12345";
+    QTest::newRow("pasted text without digits") << "30" << "abc" << "" << "30";
+    // Composed text is appended in the same way and follows the same rule.
+    QTest::newRow("composed text keeps its digits") << "1" << "" << "2年3月" << "123";
+    QTest::newRow("full-width digit composed") << "7" << "" << "８9" << "79";
+    QTest::newRow("composed text without digits") << "30" << "" << "年" << "30";
+    QTest::newRow("typed, pasted and composed") << "1a" << "2-" << "3年" << "123";
   }
 
   void IntegerFieldKeepsDigits() {
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
+    QFETCH(QString, composed);
     QFETCH(QString, result);
     QLineEdit edit;
     InstallIntegerKeyFilter(&edit);
     TypeText(&edit, typed);
-    if (!pasted.isEmpty()) {
-      QApplication::clipboard()->setText(pasted);
-      // The paste goes through the edit's own Paste shortcut, so pasted text is filtered as well
-      // as typed keys.
-      QTest::keySequence(&edit, QKeySequence::Paste);
-    }
+    if (!pasted.isEmpty()) PasteText(&edit, pasted);
+    if (!composed.isEmpty()) ComposeText(&edit, composed);
     QCOMPARE(edit.text(), result);
+  }
+
+  void IntegerFieldReplacesTheSelection_data() {
+    QTest::addColumn<QString>("how");  // type, paste, compose
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // The field holds "1234" with "23" selected, so the digits land between 1 and 4.
+    QTest::newRow("digit typed") << "type" << "9" << "194";
+    QTest::newRow("letter and digit typed") << "type" << "x9" << "194";
+    QTest::newRow("text pasted") << "paste" << "5-6" << "1564";
+    QTest::newRow("text composed") << "compose" << "5年6" << "1564";
+  }
+
+  void IntegerFieldReplacesTheSelection() {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    InstallIntegerKeyFilter(&edit);
+    QTest::keyClicks(&edit, "1234");
+    edit.setSelection(1, 2);
+    if (how == "type") TypeText(&edit, text);
+    else if (how == "paste") PasteText(&edit, text);
+    else ComposeText(&edit, text);
+    QCOMPARE(edit.text(), result);
+  }
+
+  void IntegerFieldKeepsTheSelectionOnADiscardedKey() {
+    QLineEdit edit;
+    InstallIntegerKeyFilter(&edit);
+    QTest::keyClicks(&edit, "1234");
+    edit.setSelection(1, 2);
+    // A discarded character must not reach the edit at all: if it were removed only afterwards,
+    // it would already have replaced the selected "23".
+    TypeText(&edit, "x-.");
+    QCOMPARE(edit.text(), QString("1234"));
+    QCOMPARE(edit.selectedText(), QString("23"));
   }
 
   void IntegerFieldTakesControlKeysAndKeepsTheCursor() {
@@ -160,6 +221,31 @@
     // "1993".
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QString("1993"));
+    // The cursor is still at 3, before the last digit. The letter is discarded and the 5 goes in
+    // there, giving "199"+"5"+"3" = "19953".
+    TypeText(&edit, "x5");
+    QCOMPARE(edit.text(), QString("19953"));
+    QCOMPARE(edit.cursorPosition(), 4);  // after the typed digit
+  }
+
+  void DigitsOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits alone") << "580273" << "580273";
+    // The result is text, not a number, so zeros in front stay.
+    QTest::newRow("zeros in front") << "0042" << "0042";
+    QTest::newRow("sign, point and exponent") << "-4.5e6" << "456";
+    QTest::newRow("blanks, tab and line end") << " 1\t2 3\n" << "123";
+    // Unicode counts these as digits too, but only 0 to 9 are kept.
+    QTest::newRow("full-width digits") << "１2３" << "2";
+    QTest::newRow("Devanagari digit") << "४5" << "5";
+    QTest::newRow("no digit") << "abc" << "";
+  }
+
+  void DigitsOfText() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(IntegerKeyFilter::DigitsOf(text), digits);
   }
 
   void PasswordCheck_data() {
